The helpers in the stored-items tests that set and read a product's committed stock each spell out the same search keys and the same steps for changing a quantity, and the purchase-order check repeats them again. Each key and the way a quantity is written should be stated once for these places, so they cannot drift apart. What the tests check, and how they fail, must stay as it is.

`SetCommitted` and `Committed` work on the same two rows: the product's record in `FX_FIXED`, found with "B" and the code, and its row in `FT_INVDEPO`, found with 4, the code and warehouse 1. Each function writes both keys out in full. The end of the purchase-order check repeats the `FX_FIXED` key twice more for "P0003". The sequence of `Edit`, `SetAsCurrency` and `Post` also appears three times, differing only in the table, the field and the value. If one copy of a key changed and another did not, a test could set one row and read a different one.

I want one function per row that performs the search and returns the `bool` that `FindKey` gives, plus one that writes a quantity into the row under the cursor. The `Find` functions could instead return the table already placed on the row, but then the check would have to move inside them, and a function that returns a reference cannot use `ASSERT_TRUE`. `SetCommitted` relies on that assertion to stop before it edits when the product is missing. With only an `EXPECT_TRUE` inside, the failure would be recorded, but the write would still go to whatever row the cursor was on. Returning the `bool` lets each caller keep its present check: `ASSERT_TRUE` in `SetCommitted` and in the purchase-order check, `EXPECT_TRUE` in `Committed`, which returns a `Currency`.

The quantity writer takes the table, a field name and the value as text, and converts the value with `Curr` as the present lines do. It does not search, so its comment has to say that the row must be found first. I keep the searches separate from the writes for the same reason as above: an assertion inside a shared writer would leave only that writer, and the calling function would carry on. The second search in the purchase-order check also has to stay, because `DecreaseComprometido` may move the cursor of the same table before the result is read.

Take `SetCommitted("P0001", "7", "5")`. Today it finds the "B" record and posts 7 in `FX_EXISTENCIAPEDIDO`, then finds the warehouse 1 row and posts 5 in `FT_EXISTENCIAPEDIDO`. `Committed` then answers 7 for `false` and 5 for `true`. With the shared functions the searches, writes and answers are the same, in the same order. In the purchase-order check, `FX_EXISTENCIAORDENCOMPRA` is still set to 4, and giving back 24 units at a capacity of 12 must still leave 2.

No new case is needed, since the existing expectations already pass through all three functions. For a code with no record, `SetCommitted` still stops at its first assertion and writes nothing. The field names stay at the call sites, because the same `FX_FIXED` record is used for two different quantities and a reader should see which one is meant.

@@ -112,31 +112,39 @@
     w.B("FDI_USASERIALES", serial_set != 0);
     items.Post();
   }
+  // Place the shared table on the product's fixed record, or on its stock row for warehouse 1.
+  // The answer is left to the caller to check, so that each can stop or go on as it needs.
+  bool FindFixed(const std::string& code) {
+    return modules->SistemaFiles.FX_FIXED.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)});
+  }
+  bool FindStock(const std::string& code) {
+    return modules->InventarioFiles.FT_INVDEPO.FindKey({nuxtor::Variant(4), nuxtor::Variant(code), nuxtor::Variant(1)});
+  }
+  // Writes into the row under the cursor, so the row has to be found first.
+  void WriteQuantity(nuxtor::TNUXTORTable& table, const char* field, const char* quantity) {
+    table.Edit();
+    table.FieldByName(field)->SetAsCurrency(Curr(quantity));
+    table.Post();
+  }
   // The committed quantity is kept twice, in the product's fixed record and in its stock row for
   // warehouse 1. Both are set separately so a test can make them differ and see that each is
   // reduced by itself. A failed ASSERT leaves only this helper; the calling test goes on.
   void SetCommitted(const std::string& code, const char* fixed, const char* stock) {
-    nuxtor::TNUXTORTable& f = modules->SistemaFiles.FX_FIXED;
-    ASSERT_TRUE(f.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)}));
-    f.Edit();
-    f.FieldByName("FX_EXISTENCIAPEDIDO")->SetAsCurrency(Curr(fixed));
-    f.Post();
-    nuxtor::TNUXTORTable& s = modules->InventarioFiles.FT_INVDEPO;
-    ASSERT_TRUE(s.FindKey({nuxtor::Variant(4), nuxtor::Variant(code), nuxtor::Variant(1)}));
-    s.Edit();
-    s.FieldByName("FT_EXISTENCIAPEDIDO")->SetAsCurrency(Curr(stock));
-    s.Post();
+    ASSERT_TRUE(FindFixed(code));
+    WriteQuantity(modules->SistemaFiles.FX_FIXED, "FX_EXISTENCIAPEDIDO", fixed);
+    ASSERT_TRUE(FindStock(code));
+    WriteQuantity(modules->InventarioFiles.FT_INVDEPO, "FT_EXISTENCIAPEDIDO", stock);
   }
   // Searches again on each call, because the consumption in between may have left the cursor
   // elsewhere. EXPECT is used since ASSERT does not compile in a function that returns a value.
   Currency Committed(const std::string& code, bool stock_row) {
     if (stock_row) {
       nuxtor::TNUXTORTable& s = modules->InventarioFiles.FT_INVDEPO;
-      EXPECT_TRUE(s.FindKey({nuxtor::Variant(4), nuxtor::Variant(code), nuxtor::Variant(1)}));
+      EXPECT_TRUE(FindStock(code));
       return s.FieldByName("FT_EXISTENCIAPEDIDO")->AsCurrency();
     }
     nuxtor::TNUXTORTable& f = modules->SistemaFiles.FX_FIXED;
-    EXPECT_TRUE(f.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)}));
+    EXPECT_TRUE(FindFixed(code));
     return f.FieldByName("FX_EXISTENCIAPEDIDO")->AsCurrency();
   }
   // Answers the shared table placed on the row, not a copy: a later call for another document
@@ -416,15 +424,13 @@
   EXPECT_EQ(Committed("P0003", true), Curr("3"));
   // A purchase order in detailed units gives back quantity ÷ capacity.
   nuxtor::TNUXTORTable& f = modules->SistemaFiles.FX_FIXED;
-  ASSERT_TRUE(f.FindKey({nuxtor::Variant("B"), nuxtor::Variant("P0003")}));
-  f.Edit();
-  f.FieldByName("FX_EXISTENCIAORDENCOMPRA")->SetAsCurrency(Curr("4"));
-  f.Post();
+  ASSERT_TRUE(FindFixed("P0003"));
+  WriteQuantity(f, "FX_EXISTENCIAORDENCOMPRA", "4");
   // 24 detailed units at 12 per package are 2 packages, so the ordered stock goes from 4 to 2.
   stored->DecreaseComprometido("P0003", Curr("24"), Curr("12"), _OrdenCompra, true, 1, "", 0);
   // Searched again before reading, since the call works on this same table and may have moved its
   // cursor.
-  ASSERT_TRUE(f.FindKey({nuxtor::Variant("B"), nuxtor::Variant("P0003")}));
+  ASSERT_TRUE(FindFixed("P0003"));
   EXPECT_EQ(f.FieldByName("FX_EXISTENCIAORDENCOMPRA")->AsCurrency(), Curr("2"));
 }
 
